The tests of `--raw` check only command lines that are refused. A layout that is misread or dropped on a valid command line would go unnoticed, and raw audio carries no header to reveal it. Cover accepted layouts for streamed input and streamed output, and layouts missing either number.

The two `--raw` cases in `UnusableCommandLinesSayWhy` are both refusals. `44100:2` with two named files must fail with "give - as INPUT or OUTPUT", and `44100` with `-` as input must fail with "RATE:CHANNELS". Neither looks at what the parser stores. A parser that swapped the rate and the channel count, or never filled `raw`, would still satisfy both. That matters because raw 32-bit float audio has no header, so `RawLayout` is the only source of its rate and channel count.

Accepted command lines need their own test, since the table asserts that `parse` returns false and only compares error text. The refusal message names both INPUT and OUTPUT, so I want one command line for each side. With `p.so - out.wav --raw 44100:2`, I expect the single input `-`, a rate of 44100 and 2 channels. With `p.so in.wav - --raw 48000:1`, I expect the output `-`, a rate of 48000 and 1 channel. Different numbers on the two sides mean that a fixed or swapped layout cannot pass. `raw` is an optional, so I assert that it holds a value before I read its members. Each command line also gets a fresh `RenderOptions`, so that nothing carries over from the first to the second.

The incomplete layouts fit the existing table. Today it covers a layout with no colon at all, but not one where the colon is present and a number is missing. `44100:` lacks the channel count and `:2` lacks the rate. Both should be refused with a text that contains "RATE:CHANNELS", as `44100` is now. I infer the shared message from that neighbouring case, and it is probably the one given for any malformed layout. Both new cases use `-` as input, so the complaint about a missing `-` cannot be the reason for the failure.

The parser itself needs no change, because these checks only pin down what `--raw` already promises. I leave zero or negative numbers out, since the present cases do not settle which message they give.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(list.list);
 }
 
+TEST(RenderOptions, RawLayoutForStreamedInputOrOutput) {
+    std::string error;
+    // Either side may be the "-" stream that the layout describes.
+    render::RenderOptions in;
+    ASSERT_TRUE(parse({"p.so", "-", "out.wav", "--raw", "44100:2"}, in, error)) << error;
+    ASSERT_EQ(in.inputs.size(), 1u);
+    EXPECT_EQ(in.inputs[0], "-");
+    ASSERT_TRUE(in.raw.has_value());
+    EXPECT_EQ(in.raw->sampleRate, 44100);
+    EXPECT_EQ(in.raw->channels, 2);
+    render::RenderOptions out;
+    ASSERT_TRUE(parse({"p.so", "in.wav", "-", "--raw", "48000:1"}, out, error)) << error;
+    EXPECT_EQ(out.output, "-");
+    ASSERT_TRUE(out.raw.has_value());
+    EXPECT_EQ(out.raw->sampleRate, 48000);
+    EXPECT_EQ(out.raw->channels, 1);
+}
+
 TEST(RenderOptions, UnusableCommandLinesSayWhy) {
     struct Case {
         std::vector<const char*> args;
@@ -74,6 +92,8 @@
         {{"p.so", "o.wav", "--list"}, "only the plug-in"},
         {{"p.so", "i.wav", "o.wav", "--raw", "44100:2"}, "give - as INPUT or OUTPUT"},
         {{"p.so", "-", "o.wav", "--raw", "44100"}, "RATE:CHANNELS"},
+        {{"p.so", "-", "o.wav", "--raw", "44100:"}, "RATE:CHANNELS"},
+        {{"p.so", "-", "o.wav", "--raw", ":2"}, "RATE:CHANNELS"},
         {{"p.so", "o.wav", "--plot", "o.wav"}, "must end in .png"},
         {{"p.so", "--format", "float", "--bits", "12", "o.wav"}, "--bits takes 16, 24 or 32"},
     };
